When turning on the device key fails because the credential store refuses the key, a failure to take the new header slot back is silently dropped. The user should be told about that second failure too, and an earlier, now useless key should not be left in the store looking like a working one.

In `enable_keychain`, `vault.add_keychain_slot()` writes a header slot first, and `devicekey::put` then stores the key. If `put` fails, the code calls `vault.remove_keychain_slot()` and casts its result to void. The comment there says that no slot may stay behind without its key, but when the header cannot be rewritten the slot does stay, and the user reads only the store's text.

This matters most when the device key was already on. `add_keychain_slot` makes any earlier device key stop opening the folder, while the earlier entry can still sit in the credential store after a refused `put`. A leftover slot together with that old entry probably reads as enabled in the status request, which I expect to look for a slot and an entry without trying the key. Unlocking with it can then only fail.

I put the undoing into a small helper that returns the text for the user. If the slot is removed, the text is the store's own, exactly as now, and the store is not touched again. Only if the removal fails does the helper delete the store entry and append the vault's reason. I considered deleting the entry after `with_vault` returns, to keep the slow store outside the mutex. However, another request could turn the key on in between, and its fresh key would be deleted. `put` already runs inside this callback, so the rare extra call fits there. `devicekey::remove` ignores its own failures, so an unreachable store may still keep the old entry.

Take a store that refuses with "store refused" and a removal that fails with "i/o: No space left on device". The present lines answer "store refused" and leave the old entry alone. The new lines answer "store refused; the unused key slot could not be removed: i/o: No space left on device" and ask the store to delete the entry. If the removal succeeds, both answer "store refused". A test should pin both outcomes, with an earlier entry planted in the store for the failing removal.

@@ -22,6 +22,22 @@
   return answer;
 }
 
+namespace {
+
+// Takes back the header slot of a key that the store refused. Answers the text for the user:
+// the store's own, followed by the vault's when the slot cannot be removed either.
+std::string take_back_slot(CredentialStore& store, Vault& vault, const std::string& account,
+                           std::string refused) {
+  auto removed = vault.remove_keychain_slot();
+  if (removed) return refused;
+  // Beside the slot left behind, an entry from an earlier turning on would pass for a working
+  // key, though the new slot has replaced the one it opened.
+  devicekey::remove(store, account);
+  return refused + "; the unused key slot could not be removed: " + removed.error().text();
+}
+
+}  // namespace
+
 Answer enable_keychain(Service& service) {
   const std::string account = devicekey::account_for(service.config().dir);
   auto done = service.with_vault([&](Vault& vault) -> Answer {
@@ -29,9 +45,10 @@
     if (!key) return std::unexpected(key.error().text());
     auto stored = devicekey::put(service.credentials(), account, key->view());
     if (!stored) {
-      // No header slot may stay behind without its key in the store.
-      (void)vault.remove_keychain_slot();
-      return std::unexpected(std::move(stored.error()));
+      // No header slot should stay behind without its key in the store; the user is told of
+      // one that does.
+      return std::unexpected(
+          take_back_slot(service.credentials(), vault, account, std::move(stored.error())));
     }
     return Json(nullptr);
   });
